Looking for the next printable row of a batch costs far more file work than it should. The same row is read piecemeal for its quantity, its status and its format names. In a batch keyed into a format-list database, that database is also opened anew for each pending row, and tried again for each one even when it cannot be opened. One search should read each row once, and should try a database that does not open only once. A row being loaded should take its quantity from the same reading as its input values. The rows chosen and marked done stay the same.

NextPrintableRowFnI is the search that runs whenever batch printing needs a row to continue with. For each row it calls GetBatchQuantityFnI, which reads the quantity cell from the file. If the quantity is neither 0 nor -1, it calls GetBatchRowStatusFnI, which is probably another small read. If the batch names a format-list database and the row is pending, it calls RowHasFormatFnBL, which reads the whole record again. A single pending row can therefore be fetched three times to answer three questions about the same bytes.

The database behind RowHasFormatFnBL is the larger cost. In a batch with BTH_ATTR_KEYS set, that function declares a local DbsOpenSt, opens the database with OpenLookupDbsFnBL, searches for one key and closes the file when the object goes out of scope. The header documents that an open also loads the header and the whole field table. Nothing carries over from one row to the next, because the open lives and dies inside the call for one row.

Take a keyed batch with 500 pending rows of quantity 3, where no key leads to a row that names a format. Today one search opens the database 500 times and returns -1. If the database is an ordinary read-only list, the new search opens it once, runs the 500 key searches on the same handle and still returns -1. If the file is missing, today's search makes 500 attempts, and each one probably shows the operator a message from the utility library. The new search makes one attempt and then treats the remaining keyed rows as having no format, which is the answer they get today.

The natural unit for the walk is the record, and ReadRecordFnB already fetches it. I read the record at the top of the loop and answer quantity, status and format from that copy. RecordQuantityFnI and RecordStatusFnI do this with the same return values as the cell functions: -2 when there is no quantity column, and -1 when the cell lies outside the record. The loop's comparisons with 0, -1 and BTH_ROW_PENDING therefore keep their meaning.

The quantity must parse exactly as before. GetBatchQuantityFnI gives atol at most BATCH_QUANTITY_MAX bytes of the cell, so RecordQuantityFnI cuts the cell's text to the same length. The rule that turns a negative number into 0 moves into QuantityOfFnI, which both paths call. A cell holding "12" gives 12 both ways, and "-4" gives 0 both ways, so that row is marked done at once in either case.

I considered reading the batch in large blocks, which would save still more calls. However, the walk sends VBN_BATCH_ROW for every row of quantity 0, and the front end's code runs inside that notice. It could change a status further down or close the batch, and a block read beforehand would hide that. Reading one record at a time keeps each row as fresh as the moment it is looked at. If the batch is closed during a notice, ReadRecordFnB refuses the remaining rows and the search ends with -1.

For the database I add FormatListSt, an object that belongs to one search. It opens the file for the first key that needs it and keeps it for the following keys. It also remembers a failed open, so there is no second attempt within that search. I prefer this to keeping the database in g_Batch, because an object with the lifetime of the search closes itself on every way out, including an exception, and never holds stale contents between two searches.

There is one kind of database where keeping the file open is doubtful. The comment on OpenLookupDbsFnBL says that the key search rewrites table copies and files linked for queries per key. After such a rewrite, the header and field table in memory may no longer describe the file. IsStFileFnBL and IsOdbcDbsFnBL recognise these two cases, so FormatListSt closes such a file after each key and opens it afresh for the next one. These files gain nothing in the number of opens when all goes well, but they keep today's correctness.

The notice for an empty row needs similar care. Today no database is open while VBN_BATCH_ROW is delivered, and the front end may be used to writing to the list at that moment. I therefore close the held database before finishing an empty row, and the next key opens it again. A list in which empty and pending rows alternate saves fewer opens, which I accept in return for not holding a file open across foreign code.

Finishing an empty row is a self-contained step: write BTH_ROW_DONE, report a failed write, make the row current for the notice and restore the current row. I move it into FinishEmptyRowFnV so that the search loop reads as a list of decisions. The order of the write, the report and the notice does not change.

RowHasFormatFnBL keeps its signature and its results, since it is declared for use elsewhere and has its own tests. Its logic becomes RecordHasFormatFnBL, which works on a record already read and a FormatListSt. The public function reads the row, creates a list for that one call and passes both on. A null database still gives FALSE for a keyed batch without any attempt to open, because FormatListSt starts out as failed in that case.

LoadBatchRowFnBL has the same habit on a smaller scale. It reads the record, opens formats and fills inputs from it, and then goes back to the file for the quantity. I take the quantity straight after the record is read, before any format is opened, so the labels and their count come from one reading. A row without a quantity column still prints one label. The check that returns FALSE for a quantity of -1 stays where it is, so the formats and inputs are still set up before that refusal, as they are now.

One side effect deserves a look. ReadRecordFnB probably leaves g_Batch.Position at the start of the record, whereas the cell reads leave it at a cell. The header describes it as the position of the last cell or record reached, so either value fits, but I should check that nobody depends on the difference. I should also confirm that SearchDbsKeyFnI positions the file itself, because the second key now searches a handle that the first key has already moved.

Tests should pin down that the chosen rows are unchanged for batches with and without a quantity column, with a status other than pending, and with a quantity of 0 before the first printable row. For a keyed batch, the useful case has a first key whose row names no format and a second key whose row does: the search must return the second row, which proves that the kept handle serves more than one key. A missing list with several pending rows should give -1, with a single attempt to open it. A zero-quantity row between two keyed rows covers the closing and reopening of the list.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <memory>
 #include <string>
 #include "batchres.h"
 #include "callup.h"
@@ -117,6 +118,34 @@
     return std::string(cell, strnlen(cell, (size_t)f.lLength));
 }
 
+// The quantity a cell's text gives; a negative one counts as 0.
+int QuantityOfFnI(const char *text)
+{
+    long n = atol(text);
+    return n < 0 ? 0 : (int)n;
+}
+
+// The quantity of a record read whole: -2 without a quantity column, -1
+// when its cell lies outside the record.
+int RecordQuantityFnI(const std::string &record)
+{
+    if (g_Batch.QuantityColumn < 0)
+        return -2;
+    if (!ColumnInRecordFnB(g_Batch.QuantityColumn))
+        return -1;
+    const std::string text = RecordCell(record, g_Batch.QuantityColumn).substr(0, BATCH_QUANTITY_MAX);
+    return QuantityOfFnI(text.c_str());
+}
+
+// The status byte of a record read whole; -1 when its cell lies outside
+// the record.
+int RecordStatusFnI(const std::string &record)
+{
+    if (!ColumnInRecordFnB(g_Batch.StatusColumn))
+        return -1;
+    return (unsigned char)record[(size_t)g_Batch.Fields[g_Batch.StatusColumn].lOffset];
+}
+
 int FirstColumnOfKind(unsigned kind)
 {
     for (int i = 0; i < FieldCount(); i++)
@@ -308,6 +337,69 @@
         SetInputDataFnBL(-1, nullptr, 0, 1);
 }
 
+// The format-list database of one search over the batch's rows: opened for
+// the first key that needs it and kept for the next ones. A database that
+// does not open is not tried again.
+class FormatListSt {
+public:
+    // Without a name (null) no key has a format.
+    explicit FormatListSt(const char *database) : name_(database ? database : ""), failed_(!database) {}
+
+    // Whether the database's row of key names a format.
+    bool KeyHasFormatFnB(const std::string &key)
+    {
+        if (!OpenedFnB())
+            return false;
+        const bool found = FindFormatFnB(key);
+        // The key search may have rewritten the file: the next key takes
+        // its header and field table afresh.
+        if (rewritten_)
+            Close();
+        return found;
+    }
+
+    // Closes the file; the next key opens it again.
+    void Close() { db_.reset(); }
+
+private:
+    // Open already, or opened now unless an earlier try failed.
+    bool OpenedFnB()
+    {
+        if (!db_ && !failed_) {
+            db_.reset(new DbsOpenSt);
+            if (OpenLookupDbsFnBL(name_.c_str(), db_.get())) {
+                rewritten_ = IsStFileFnBL(name_.c_str()) || IsOdbcDbsFnBL(db_->file);
+            } else {
+                failed_ = true;
+                Close();
+            }
+        }
+        return db_ != nullptr;
+    }
+
+    bool FindFormatFnB(const std::string &key)
+    {
+        DbsOpenSt &db = *db_;
+        int32_t found = SearchDbsKeyFnI(db.file, key.c_str(), &db.header, db.fields.data(), DBOPS_KEY_PRODUCT);
+        if (found < 0)
+            return false;
+        for (size_t f = 0; f < db.fields.size(); f++) {
+            if (db.fields[f].wKind != DBS_FK_FORMAT_NAME)
+                continue;
+            char name[DBOPS_FMT_NAME_SIZE];
+            ReadDbsFieldFnUL(db.file, &db.header, db.fields.data(), found, (uint16_t)f, name, sizeof name - 1);
+            if (name[0])
+                return true;
+        }
+        return false;
+    }
+
+    std::string name_;
+    std::unique_ptr<DbsOpenSt> db_;
+    bool failed_;
+    bool rewritten_ = false;   // the key search rewrites the file
+};
+
 void NotifyLabellersFnV(int event)
 {
     for (int i = 0; i < ENGINE_LABELLERS; i++)
@@ -486,8 +578,7 @@
     char text[BATCH_QUANTITY_MAX + 1] = {};
     if (ReadCellFnI(row, g_Batch.QuantityColumn, text, BATCH_QUANTITY_MAX) < 0)
         return -1;
-    long n = atol(text);
-    return n < 0 ? 0 : (int)n;
+    return QuantityOfFnI(text);
 }
 
 int SetBatchCellFnBL(int row, int column, const char *value, int size)
@@ -517,6 +608,18 @@
 static void ReportBatchWriteFnV()
 {
     ErrorMessageFnV(g_Engine.OwnerWindow, IDS_QVE_BATCH_WRITE, g_Batch.Path);
+}
+
+// A row with nothing to print is done at once; the front end is told with
+// that row as the current one.
+static void FinishEmptyRowFnV(int row)
+{
+    if (SetBatchRowStatusFnI(row, BTH_ROW_DONE) != 1)
+        ReportBatchWriteFnV();
+    int current = g_Batch.CurrentRow;
+    g_Batch.CurrentRow = row;
+    NotifyFnV(VBN_SRC_ENGINE, VBN_BATCH_ROW, 0);
+    g_Batch.CurrentRow = current;
 }
 
 BOOL GetBatchFormatNamesFnBL(char *out)
@@ -557,11 +660,9 @@
     return TRUE;
 }
 
-BOOL RowHasFormatFnBL(int row, const char *database)
-{
-    std::string record;
-    if (!ReadRecordFnB(row, &record))
-        return FALSE;
+// RowHasFormatFnBL on a record read whole; list is the format-list database.
+static BOOL RecordHasFormatFnBL(const std::string &record, FormatListSt *list)
+{
     if (!(g_Batch.Header.wAttr & BTH_ATTR_KEYS)) {
         int c = FirstColumnOfKind(DBS_FK_FORMAT_NAME);
         if (c < 0)
@@ -575,23 +676,18 @@
     // name a format.
     std::string key = RecordCell(record, 0);
     unsigned kind = g_Batch.Fields.empty() ? 0 : g_Batch.Fields[0].wKind;
-    if (!database || key.empty() || kind < DBS_FK_BTH_KEY0 || kind > DBS_FK_BTH_KEY2)
-        return FALSE;
-    DbsOpenSt db;
-    if (!OpenLookupDbsFnBL(database, &db))
-        return FALSE;
-    int32_t found = SearchDbsKeyFnI(db.file, key.c_str(), &db.header, db.fields.data(), DBOPS_KEY_PRODUCT);
-    if (found < 0)
-        return FALSE;
-    for (size_t f = 0; f < db.fields.size(); f++) {
-        if (db.fields[f].wKind != DBS_FK_FORMAT_NAME)
-            continue;
-        char name[DBOPS_FMT_NAME_SIZE];
-        ReadDbsFieldFnUL(db.file, &db.header, db.fields.data(), found, (uint16_t)f, name, sizeof name - 1);
-        if (name[0])
-            return TRUE;
-    }
-    return FALSE;
+    if (key.empty() || kind < DBS_FK_BTH_KEY0 || kind > DBS_FK_BTH_KEY2)
+        return FALSE;
+    return list->KeyHasFormatFnB(key) ? TRUE : FALSE;
+}
+
+BOOL RowHasFormatFnBL(int row, const char *database)
+{
+    std::string record;
+    if (!ReadRecordFnB(row, &record))
+        return FALSE;
+    FormatListSt list(database);
+    return RecordHasFormatFnBL(record, &list);
 }
 
 int NextPrintableRowFnI(int start)
@@ -603,22 +699,25 @@
         start = 0;
     const bool listed = (g_Batch.Header.wAttr & BTH_ATTR_DBS) != 0;
     std::string database(g_Batch.Header.szFormatName[0], strnlen(g_Batch.Header.szFormatName[0], BATCH_NAMES_SIZE));
+    FormatListSt list(database.c_str());
+    std::string record;
     const int rows = RowsInFileFnI();
     for (int r = start; r < rows; r++) {
-        int quantity = GetBatchQuantityFnI(r);
+        // One read of the row answers for its quantity, status and formats.
+        // Rows are not read ahead: the notice of an empty row runs the front
+        // end's code, which may change the rows after it.
+        if (!ReadRecordFnB(r, &record))
+            continue;
+        int quantity = RecordQuantityFnI(record);
         if (quantity == 0) {
-            // Nothing to print: the row is done at once.
-            if (SetBatchRowStatusFnI(r, BTH_ROW_DONE) != 1)
-                ReportBatchWriteFnV();
-            int current = g_Batch.CurrentRow;
-            g_Batch.CurrentRow = r;
-            NotifyFnV(VBN_SRC_ENGINE, VBN_BATCH_ROW, 0);
-            g_Batch.CurrentRow = current;
+            // The database is not held open while the front end's code runs.
+            list.Close();
+            FinishEmptyRowFnV(r);
             continue;
         }
-        if (quantity == -1 || GetBatchRowStatusFnI(r) != BTH_ROW_PENDING)
+        if (quantity == -1 || RecordStatusFnI(record) != BTH_ROW_PENDING)
             continue;
-        if (!listed || database.empty() || RowHasFormatFnBL(r, database.c_str()))
+        if (!listed || database.empty() || RecordHasFormatFnBL(record, &list))
             return r;
     }
     return -1;
@@ -643,6 +742,10 @@
     if (!ReadRecordFnB(row, &record))
         return FALSE;
 
+    // The quantity comes from the same reading as the input values. A row
+    // without a quantity column prints one label and is then done.
+    const int quantity = g_Batch.QuantityColumn < 0 ? 1 : RecordQuantityFnI(record);
+
     int inputFirst = 0, inputEnd = FieldCount();
     if (!OpenRowFormatsFnB(record, &inputFirst, &inputEnd))
         return FALSE;
@@ -653,8 +756,7 @@
             NotifyPreviewFnV(i, 0);
         }
 
-    // A row without a quantity column prints one label and is then done.
-    int quantity = g_Batch.QuantityColumn < 0 ? 1 : GetBatchQuantityFnI(row);
+    // A quantity cell outside the record gives no print target.
     if (quantity < 0)
         return FALSE;
 
